No high-score test reads a full table back from "SaveGame.Dat". The saves that are loaded again hold only a row or two, so a load that loses or mixes up the lower ranks would go unnoticed. The test that writes under different archive versions also saves a single score, although its comment promises the table is read back whole. Please have a full table checked through save and load, names and scores down to the last rank, including under those versions. A loaded full table should also be shown to still rank, drop and save scores correctly.

The high-score table has twenty ranks, and a real player's file sooner or later fills them. The file tests hardly go there. ATableWrittenUnderAnyVersionIsReadBack saves one row, "Alice" with 1234, and then asks for a count of 1 and for that one name. Its comment says the table is "read back whole", but what it proves is that the first row is read back.

The weakness is easy to show with a faulty loader. Suppose one transfers only the first 4,132-byte record and leaves the rest zero. For the case saved at -1 and loaded at 1, the present checks see one score and the name "Alice", and they pass. With a full table the same loader returns a count of 1 where 20 is expected, and the test fails at once.

A full table is also a different case for the reading itself. A score of 0 marks an empty entry, so a short table has an obvious end, while a full one has none and stops only at the limit of the array. An off-by-one error in a loop that looks for the end would probably show at rank 19 and nowhere else. That makes the last row the one most worth checking after a load.

The fixture already has the right data. FillTable enters 2000, 1900 and so on down to 100 under "P0" to "P19", but it only works on core_. The version test builds its own CoreState named saving, so it cannot use the helper as it stands. I make FillTable take the CoreState it fills and pass *core_ in the two tests that call it today. A second helper for local objects would repeat the same loop, and switching the version test to core_ would leave it to ClearFields alone to keep the rows of one case out of the next.

Checking the rows deserves a helper as well, because three tests need it. ExpectFilledRows takes the table, the rank where "P0" is expected and the number of rows, and it compares both name and score. The starting rank is needed because an entry on top pushes the rows down by one. It asserts that the entry is not null before reading it, since GetScoreEntry can return null, and a trace names the rank so that a failure points at the row.

InsertShiftsDownAndDropsTheLast gains from this too. Its loop over ranks 1 to 19 compares names only. After 5000 goes in on top, a shift that moved the names but left the scores behind would give rank 1 the name "P0" with a score of 1900, and the loop would accept it. The helper expects 2000 there, so names and scores must move together. The names it expects are the same as before, "P0" to "P18", so nothing is loosened.

In the version test I keep "Alice" and put her above the filled rows. Her old score of 1234 would land in the middle, at rank 8, and split the run of rows the helper checks. With 2345 she takes rank 0, "P19" drops out, and "P0" to "P18" follow at ranks 1 to 19 with scores from 2000 down to 200. The count then has to be 20. The four version pairs stay as they are, and so do the checks on the load result and on the absence of "SaveGame.Dat.bad".

The new test covers the plain case under the normal version. It saves the filled table, loads it into a fresh CoreState and expects all twenty rows. It then checks that the loaded table still behaves as a full one. A score of 100 only ties with the last row and a tie ranks below its equal, so FindScorePosition has to give -1. If the last row were lost in loading, the same call would give 19, which makes this a second, independent check on that row.

After that, the test enters 150 under "Last". This lies between 200 at rank 18 and 100 at rank 19, so it replaces the last row and moves nothing else. The loaded table is saved over the first file and read again, and the result must be "P0" to "P18" followed by "Last" with 150. This is the ordinary life of the file from one run to the next: load, play, save, load. It also shows that a table which came from a file can be written back complete.

I leave out the size of the file, because the rows themselves are what matters here. I also leave out whether InsertScore refuses a score that is too low for the full table, since the position of -1 already states the ranking rule. Everything the new checks expect follows from ranking rules the tests already rely on, so they should hold for the program as it is. Only the tests change, and the game's behaviour and the file format stay untouched.

@@ -41,14 +41,26 @@
         return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
     }
 
-    // Fills the table with scores 2000, 1900, ... 100 under the names "P0".."P19".
-    void FillTable()
+    // Fills core's table with scores 2000, 1900, ... 100 under the names "P0".."P19".
+    static void FillTable(CoreState& core)
     {
         for (int i = 0; i < kHighScoreEntries; ++i) {
             char name[16];
             std::snprintf(name, sizeof name, "P%d", i);
-            core_->SetPlayerName(name);
-            ASSERT_TRUE(core_->InsertScore(2000 - 100 * i));
+            core.SetPlayerName(name);
+            ASSERT_TRUE(core.InsertScore(2000 - 100 * i));
+        }
+    }
+
+    // Expects the first count rows of FillTable, in order, from the rank first on.
+    static void ExpectFilledRows(CoreState& core, int first, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(testing::Message() << "rank " << first + i);
+            const HighScoreEntry* entry = core.GetScoreEntry(first + i);
+            ASSERT_NE(entry, nullptr);
+            EXPECT_EQ(std::string(entry->name), "P" + std::to_string(i));
+            EXPECT_EQ(entry->score, static_cast<uint32_t>(2000 - 100 * i));
         }
     }
 
@@ -66,7 +78,7 @@
     EXPECT_EQ(core_->GetScoreEntry(-1), nullptr);
     EXPECT_EQ(core_->GetScoreEntry(20), nullptr);
 
-    FillTable();
+    FillTable(*core_);
     EXPECT_EQ(core_->CountScores(), 20);
     const struct {
         uint32_t score;
@@ -79,16 +91,12 @@
 
 TEST_F(HighScoreTest, InsertShiftsDownAndDropsTheLast)
 {
-    FillTable();
+    FillTable(*core_);
     core_->SetPlayerName("Top");
     ASSERT_TRUE(core_->InsertScore(5000));
     EXPECT_STREQ(core_->GetScoreEntry(0)->name, "Top");
     EXPECT_EQ(core_->GetScoreEntry(0)->score, 5000u);
-    for (int i = 1; i < kHighScoreEntries; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "P%d", i - 1);
-        EXPECT_STREQ(core_->GetScoreEntry(i)->name, name);
-    }
+    ExpectFilledRows(*core_, 1, kHighScoreEntries - 1);
     // A tie ranks below the equal score.
     core_->SetPlayerName("Tie");
     ASSERT_TRUE(core_->InsertScore(1500));
@@ -128,6 +136,33 @@
     EXPECT_STREQ(loaded.GetScoreEntry(1)->name, "Bob 100%s");
 }
 
+// A full table has no empty entry to end it: its last row is read back like its first, and the
+// loaded table ranks, drops and saves scores as the one that was written.
+TEST_F(HighScoreTest, AFullTableIsReadBackToItsLastRowAndStillRanks)
+{
+    FillTable(*core_);
+    ASSERT_TRUE(core_->SaveHighScores());
+
+    CoreState loaded;
+    loaded.LoadHighScores();
+    EXPECT_EQ(loaded.LastLoadResult(), CoreState::kLoadRead);
+    EXPECT_EQ(loaded.CountScores(), kHighScoreEntries);
+    ExpectFilledRows(loaded, 0, kHighScoreEntries);
+    EXPECT_EQ(loaded.FindScorePosition(100), -1);
+
+    // 150 replaces the last row only; the table is saved over the first file.
+    loaded.SetPlayerName("Last");
+    ASSERT_TRUE(loaded.InsertScore(150));
+    ASSERT_TRUE(loaded.SaveHighScores());
+    CoreState again;
+    again.LoadHighScores();
+    EXPECT_EQ(again.LastLoadResult(), CoreState::kLoadRead);
+    ASSERT_EQ(again.CountScores(), kHighScoreEntries);
+    ExpectFilledRows(again, 0, kHighScoreEntries - 1);
+    EXPECT_STREQ(again.GetScoreEntry(kHighScoreEntries - 1)->name, "Last");
+    EXPECT_EQ(again.GetScoreEntry(kHighScoreEntries - 1)->score, 150u);
+}
+
 // A script may set any archive version ("GFS { Version -1 }"); the table written under it is
 // read back whole, by a start under that version and by one that has not set it yet.
 TEST_F(HighScoreTest, ATableWrittenUnderAnyVersionIsReadBack)
@@ -142,8 +177,9 @@
         GFS::SetCodeVersion(c.saved);
         CoreState saving;
         saving.ClearFields();
+        FillTable(saving);
         saving.SetPlayerName("Alice");
-        saving.InsertScore(1234);
+        saving.InsertScore(2345);  // above the filled rows, the last of which drops out
         ASSERT_TRUE(saving.SaveHighScores());
 
         GFS::SetCodeVersion(c.loaded);
@@ -152,8 +188,10 @@
         loaded.LoadHighScores();
         GFS::SetCodeVersion(1.0f);
         EXPECT_EQ(loaded.LastLoadResult(), CoreState::kLoadRead);
-        ASSERT_EQ(loaded.CountScores(), 1);
+        ASSERT_EQ(loaded.CountScores(), kHighScoreEntries);
         EXPECT_STREQ(loaded.GetScoreEntry(0)->name, "Alice");
+        EXPECT_EQ(loaded.GetScoreEntry(0)->score, 2345u);
+        ExpectFilledRows(loaded, 1, kHighScoreEntries - 1);
         EXPECT_FALSE(fs::exists("SaveGame.Dat.bad"));
     }
 }
